When --record names a symbolic link whose target file does not exist yet, the early check looks at the folder holding the link, not the folder where the recording would be created. A bad target therefore shows up only after the windows are up, and a good one can be refused. Check the folder the link leads to, and have the reason mention the link when that folder fails.

FolderTakesNewFile takes parent_path() of the path exactly as the user typed it and asks access() whether that folder allows writing and searching. That is right for a plain missing file. For a symbolic link to a missing file it is the wrong folder, because open() with O_CREAT follows the link and creates the target, not something beside the link. The head comment says that Open() only checks the folder of a missing file and that Take() creates the file later. As Take() runs once the game's windows are up, a wrong answer here defeats the purpose of checking early.

Suppose /home/u/rec.txt links to /mnt/usb/rec.txt, /home/u is writable and /mnt/usb does not exist. Today the folder is /home/u, access() succeeds and the function returns true, so the failure waits for Take(). With the link followed, the folder is /mnt/usb, access() fails with ENOENT, and on Linux the reason reads "the file it links to cannot be made: No such file or directory". The opposite mistake goes away too: a link in a read-only folder that leads to a writable one is refused today and is accepted afterwards.

I could create the file during the early check and see whether that works, but then a start that fails would leave a new file behind, which the two-step design exists to avoid. weakly_canonical is not a good fit either, since it normalises the part of the path that does not exist, while I want the kernel to resolve the folder as it is written. Reading one link at a time with read_symlink is enough. Its error_code overload reports an error for a name that is missing or is not a link, and that is exactly where the walk should stop.

A relative target counts from the folder of its own link, so I join it to target.parent_path(). When the target is absolute, operator/ drops the left side, so the same expression covers both cases. If last.txt in the current folder links to games/last.txt, the checked folder changes from "." to "games". A bare name that links to another bare name still ends with an empty parent and falls back to ".". A loop of links should already fail in the stat() that comes first, but links can change between the two calls, so I limit the walk to 40 links, which is the number Linux itself follows.

For a path that is not a link, target equals path, so the folder and the reason text stay as they are. The prefix appears only when a link was followed, because a bare "Permission denied" would puzzle someone whose named folder is writable. Tests should pin down a link into a missing folder, a relative link into a writable subfolder, a chain of two links, and a plain path in a missing folder with its unchanged reason. The accepted cases should also confirm that the early check creates no file.

@@ -1,9 +1,9 @@
 /*
  * Claims the --record file in two steps so that a start that fails never alters it. Open() stats
- * the path: a missing file only has its folder checked and stays unopened, while an existing one
- * is opened without truncation. Take() later either creates and truncates the missing file or
- * empties the opened regular one. IsTheReplay compares device and inode, so two names for one file
- * are caught.
+ * the path: a missing file only has its folder checked (for a symbolic link, the folder it leads
+ * to) and stays unopened, while an existing one is opened without truncation. Take() later either
+ * creates and truncates the missing file or empties the opened regular one. IsTheReplay compares
+ * device and inode, so two names for one file are caught.
  */
 #include "app/recording_file.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace vexmire {
 
@@ -30,15 +31,36 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Where the file would be made if `path` were created: open() follows a symbolic link to a missing
+// file, so the new file appears at the end of the links and not beside the first one.
+std::filesystem::path NewFilePath(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there yet: this is the name that would be made.
+        if (error) break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 // The folder a new file would be made in must let it be made.
 bool FolderTakesNewFile(const std::string& path, std::string& why) {
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::filesystem::path target = NewFilePath(path);
+    std::filesystem::path folder = target.parent_path();
     // A bare file name has no parent path, so the current folder is checked.
     if (folder.empty()) folder = ".";
     // Write permission lets the folder take a new entry, and search permission lets the path reach
     // it.
     if (::access(folder.c_str(), W_OK | X_OK) == 0) return true;
     why = Reason(errno);
+    // The folder that the user named may be fine, so the reason points to the link.
+    if (target.native() != path) why = "the file it links to cannot be made: " + why;
     return false;
 }
 
